The rules for which journal operations count as a sale, a refund, a money line or a payment way are written out separately in the sales summary and the cashier summary. The department and PLU reports repeat the operation numbers again as literal SQL lists. A maintainer who changes one rule can easily miss another copy, and then reports over the same range disagree. State these rules together once, and have both summaries add up their shared figures the same way. Also drop the SQL sum text that neither summary uses. Figures, texts and row order must stay exactly as they are.

The sales summary and the cashier summary show largely the same figures: bills, sales, refunds, refunded quantity, the money lines 16 to 19 and the payment ways 32 to 37. The first gives them for the whole range, the second for each cashier code. Each report has its own loop over the journal rows, and each loop spells out the full set of conditions. The loops agree today, but only because the same tests have been written twice with the same numbers.

The copies are also hard to compare by eye. The sales query selects `operation` as column 0 and `billnumber` as column 4, while the cashier query selects `cashier` first and has `operation` at column 2. The same rule therefore reads `q.number(2)` for the quantity in one loop and `q.number(4)` in the other. The conditions come in a different order too, because one loop tests the refund count before the refund amount and the other does the reverse.

The third form of the rule is SQL text. `DepartmentReport` filters on the literal list 0, 1, 2, 6. `DepartmentSummary` filters on 0, 1, 2, 6, 8, 9, 10, 14, and `BuildTop25` passes that same list to `foldItemLines`. `PluSummaryOf` passes 0, 1, 2, 8, 9, 10, with a comment saying that these are exactly the operations `foldItemLines` sums. That comment is the only thing tying the list to the branches it has to match.

Finally, `kLineSums` holds ten conditional sums as SQL, one for each money line and payment way. Neither summary query uses it, since both add those figures in memory. It is a further statement of the 16 to 19 and 32 to 37 ranges that someone could update in the belief that it matters, so it should go.

I put the SQL lists next to the predicates they must agree with. `isSale` and `isRefund` keep their present conditions. The narrower pair, `isCountedSale` and `isCountedRefund`, builds on them by leaving out operation 6 and operation 14 respectively, which gives 0, 1, 2 and 8, 9, 10. `isMoneyLine` and `isPayWay` cover the two ranges. I considered generating the SQL lists from the predicates, but that needs a loop over candidate codes to produce three short constants, and the plain text is easier to check.

For the sums I add one struct, `JournalFigures`, with an `add` function that takes the current row. The sales summary holds one of them, and the cashier summary holds one per code in its hash. The alternative of building the sales summary from the cashier figures is tempting but wrong for bills. A bill with lines of two cashiers counts once for each of them, so adding up the per-cashier counts would count it twice. The double sums could also differ in their last digits, because the additions would happen in a different order.

A shared `add` needs a shared column layout. `kFigureColumns` selects the bill number, operation, price and quantity, and each query appends the one further column it needs: `taxvalue` for sales, `cashier` for cashiers. A small enum names the positions, so neither loop depends on bare column numbers any more. The tables, the time selection and the bound parameters of both queries stay the same. The optional cashier condition still comes after the two range placeholders, and its value is still appended last.

Tax stays outside the struct. `CashierSummary` has no tax field, and summing it there would mean reading a rate that the cashier query does not select. The sales loop therefore calls `add` and then works out the tax itself. It has to check for an empty operation again at that point, because `int(q.whole(...))` of an empty value presumably gives 0, and 0 is a sale. The other tax conditions are unchanged: an empty price, an empty rate or a rate of -100 contributes nothing.

Take one bill of cashier 2 with five lines. Operation 0 has price 110, quantity 2 and rate 10. Operation 8 has price -22, quantity 1 and rate 10. Operation 14 has price -5, quantity 3 and no rate. Operation 16 has price -10 and operation 32 has price 73, both also without a rate. The present sales loop gives sales of 100, a refund of -27, a refund count of 1, `line[0]` of -10 and `payWay[0]` of 73. The tax is 10 minus 2, which is 8, and there is one bill. The present cashier loop gives the same sums for code 2, with a total of 73.

Under the new lines both reports get these figures from the same `add`. Operation 14 passes `isRefund` but not `isCountedRefund`, so its -5 reaches the refund amount while its quantity of 3 stays out of the count. Operation 16 goes both to sales and to `line[0]`, as before. If the range also holds a line of a second bill with an empty operation, both versions count two bills and leave every sum alone, because `add` inserts the bill number before it looks at the operation.

The refund count needs care because the two reports present it differently. `SalesSummary` keeps the quantity as a double, whereas `CashierSummary` holds an integer. `JournalFigures` therefore keeps the unrounded quantity, and only `cashierFigures` rounds it, once, at the end. Refunded quantities of 1.5 and 1 add up to 2.5, and rounding halves to even makes that 2. Rounding each line first would give 3. The comment explaining this now stands next to the rounding.

Both result structs have `line[4]` and `payWay[6]` arrays, but they share no base type, and I do not want to touch their declarations. A small member template, `copyLineSums`, fills those arrays for either one, which replaces the direct additions in the sales loop and the two `std::copy` calls in the cashier code. In `foldItemLines` the two branches move to `isCountedSale` and `isCountedRefund`, and nothing else about the folding changes. `BuildTop25` still selects 6 and 14, and those lines still add nothing to an item's sums, although they can supply its name.

No caller has to change. The signatures of `SalesSummaryOf`, `GetCashierSummary`, `CashierReportOf` and the department and PLU functions stay as they are, and the existing report tests call several of them on a fixture range. Those tests should pass without any adjustment, and a changed expectation there would mean that I have altered a rule.

A test worth having would compare the two summaries directly. Over a range where every bill belongs to a single cashier, the bill counts, the sales and the refund amounts of all codes should add up to those of the sales summary. Its data should include operations 6 and 14, a line without an operation, and fractional refund quantities, since those are the cases where the rules differ from a plain sum. For the sales summary it should also pin the tax for an empty rate and for a rate of -100.

@@ -69,6 +69,12 @@
     return {GetMessage(label), sheet, QString()};
 }
 
+// The operations of the journal lines, told apart in one place for the reports below. Each SQL list
+// holds the operations that the predicates beside it accept, and the two change together.
+
+// Lines of a sale.
+const char* const kSaleOperations = "0, 1, 2, 6";
+
 bool isSale(int op)
 {
     return op == 0 || op == 1 || op == 2 || op == 6;
@@ -80,13 +86,78 @@
     return op == 8 || op == 9 || op == 10 || op == 14;
 }
 
-// The sums of the money lines 16 to 19 and the payment ways 32 to 37.
-const char* const kLineSums =
-    "TOTAL(CASE WHEN operation = 16 THEN price END), TOTAL(CASE WHEN operation = 17 THEN price END), "
-    "TOTAL(CASE WHEN operation = 18 THEN price END), TOTAL(CASE WHEN operation = 19 THEN price END), "
-    "TOTAL(CASE WHEN operation = 32 THEN price END), TOTAL(CASE WHEN operation = 33 THEN price END), "
-    "TOTAL(CASE WHEN operation = 34 THEN price END), TOTAL(CASE WHEN operation = 35 THEN price END), "
-    "TOTAL(CASE WHEN operation = 36 THEN price END), TOTAL(CASE WHEN operation = 37 THEN price END)";
+// Lines of a sale or a refund.
+const char* const kSaleAndRefundOperations = "0, 1, 2, 6, 8, 9, 10, 14";
+
+// The sales and refunds that the refund count and the PLU sums take: all but 6 and 14.
+const char* const kCountedOperations = "0, 1, 2, 8, 9, 10";
+
+bool isCountedSale(int op)
+{
+    return isSale(op) && op != 6;
+}
+
+bool isCountedRefund(int op)
+{
+    return isRefund(op) && op != 14;
+}
+
+bool isMoneyLine(int op)
+{
+    return op >= 16 && op <= 19;
+}
+
+bool isPayWay(int op)
+{
+    return op >= 32 && op <= 37;
+}
+
+// The columns that JournalFigures reads, in the order of FigureColumn. A query selects them first
+// and the one further column it needs after them.
+const char* const kFigureColumns = "billnumber, operation, price, \"quantity\"";
+enum FigureColumn { BillColumn, OperationColumn, PriceColumn, QuantityColumn, ExtraColumn };
+
+// The running sums of journal lines: of the whole range in the sales summary, of one code in the
+// cashier summary. Both add through here, so their figures follow the same rules.
+struct JournalFigures {
+    QSet<double> bills;         // a bill of many lines is held once
+    double sales = 0;           // 0, 1, 2, 6, 16 to 19
+    double refund = 0;          // 8, 9, 10, 14
+    double refundQuantity = 0;  // 8, 9, 10
+    double line[4] = {};        // 16 to 19
+    double payWay[6] = {};      // 32 to 37
+
+    // Adds the row that q stands on.
+    void add(const ReportRows& q)
+    {
+        // The bill is counted before the operation is looked at, so a line without an operation
+        // still counts its bill.
+        bills.insert(q.number(BillColumn));
+        if (q.isNull(OperationColumn))
+            return;
+        const int op = int(q.whole(OperationColumn));
+        const double price = q.number(PriceColumn);
+        if (isSale(op) || isMoneyLine(op))
+            sales += price;
+        // Operation 14 adds to the refund amount but not to the refunded quantity.
+        if (isRefund(op))
+            refund += price;
+        if (isCountedRefund(op))
+            refundQuantity += q.number(QuantityColumn);
+        if (isMoneyLine(op))
+            line[op - 16] += price;
+        else if (isPayWay(op))
+            payWay[op - 32] += price;
+    }
+
+    // Fills the money lines and payment ways of a SalesSummary or a CashierSummary.
+    template <typename Summary>
+    void copyLineSums(Summary& s) const
+    {
+        std::copy(std::begin(line), std::end(line), s.line);
+        std::copy(std::begin(payWay), std::end(payWay), s.payWay);
+    }
+};
 
 } // namespace
 
@@ -101,37 +172,28 @@
     // One pass over the lines of the range gives every sum and the bills;
     // adding them here costs less than a conditional sum a figure in the
     // database.
-    QSet<double> bills;
-    ReportRows q("SELECT operation, price, \"quantity\", taxvalue, billnumber FROM " + journal() + " WHERE "
+    JournalFigures figures;
+    ReportRows q("SELECT " + QString::fromLatin1(kFigureColumns) + ", taxvalue FROM " + journal() + " WHERE "
                      + selection(),
                  rangeParams(range));
     while (q.next()) {
-        // The bill is counted before the operation is looked at, so a line without an operation
-        // still counts its bill. The set keeps a bill of many lines at one.
-        bills.insert(q.number(4));
-        if (q.isNull(0))
+        figures.add(q);
+        // The tax is a figure of this report alone, so it is added here.
+        if (q.isNull(OperationColumn) || q.isNull(PriceColumn) || q.isNull(ExtraColumn))
             continue;
-        const int op = int(q.whole(0));
-        const double price = q.number(1);
-        if (isSale(op) || (op >= 16 && op <= 19))
-            s.sales += price;
-        // Operation 14 adds to the refund amount but not to the refund count.
-        if (op == 8 || op == 9 || op == 10)
-            s.refundCount += q.number(2);
-        if (isRefund(op))
-            s.refund += price;
+        const int op = int(q.whole(OperationColumn));
+        const double rate = q.number(ExtraColumn);
         // The price includes the tax, so the tax part is price * rate / (rate + 100): 110 at a
         // rate of 10 gives 10. A rate of -100 would divide by zero and is left out. Refund lines
         // take part with the sign of their price.
-        if ((isSale(op) || isRefund(op)) && !q.isNull(1) && !q.isNull(3) && q.number(3) != -100)
-            s.tax += price * q.number(3) / (q.number(3) + 100);
-        // Operations 16 to 19 land in line[0] to line[3], and 32 to 37 in payWay[0] to payWay[5].
-        if (op >= 16 && op <= 19)
-            s.line[op - 16] += price;
-        else if (op >= 32 && op <= 37)
-            s.payWay[op - 32] += price;
-    }
-    s.bills = bills.size();
+        if ((isSale(op) || isRefund(op)) && rate != -100)
+            s.tax += q.number(PriceColumn) * rate / (rate + 100);
+    }
+    s.bills = figures.bills.size();
+    s.sales = figures.sales;
+    s.refundCount = figures.refundQuantity;
+    s.refund = figures.refund;
+    figures.copyLineSums(s);
     return s;
 }
 
@@ -199,58 +261,33 @@
 // sums and the sums of the money lines and payment ways.
 QHash<int, CashierSummary> cashierFigures(const ReportRange& range, const QVariant& only)
 {
-    // The running sums of one cashier. The refund quantity stays a double until all lines are
-    // read, so fractions add up before the one rounding at the end.
-    struct Sums {
-        QSet<double> bills;
-        double sales = 0;           // 0, 1, 2, 6, 16 to 19
-        double refund = 0;          // 8, 9, 10, 14
-        double refundQuantity = 0;  // 8, 9, 10
-        double line[4] = {};
-        double payWay[6] = {};
-    };
-    QHash<int, Sums> sums;
+    QHash<int, JournalFigures> sums;
     // An invalid variant means all cashiers. Otherwise the third placeholder is added to the SQL
     // and its value to the end of the parameters, and the two must go together.
     const bool one = only.isValid();
-    ReportRows q("SELECT cashier, billnumber, operation, price, \"quantity\" FROM " + journal() + " WHERE "
+    ReportRows q("SELECT " + QString::fromLatin1(kFigureColumns) + ", cashier FROM " + journal() + " WHERE "
                      + selection() + (one ? " AND cashier = ?" : ""),
                  rangeParams(range) + (one ? QVariantList{only} : QVariantList{}));
     while (q.next()) {
         // The first line of a code creates its entry. An empty cashier reads as 0 and is summed
         // under code 0. A bill with lines of two cashiers counts once for each of them.
-        Sums& c = sums[int(q.whole(0))];
-        c.bills.insert(q.number(1));
-        if (q.isNull(2))
-            continue;
-        const int op = int(q.whole(2));
-        const double price = q.number(3);
-        if (isSale(op) || (op >= 16 && op <= 19))
-            c.sales += price;
-        if (isRefund(op))
-            c.refund += price;
-        if (op == 8 || op == 9 || op == 10)
-            c.refundQuantity += q.number(4);
-        if (op >= 16 && op <= 19)
-            c.line[op - 16] += price;
-        else if (op >= 32 && op <= 37)
-            c.payWay[op - 32] += price;
+        sums[int(q.whole(ExtraColumn))].add(q);
     }
     QHash<int, CashierSummary> figures;
     for (auto it = sums.cbegin(); it != sums.cend(); ++it) {
-        const Sums& c = it.value();
+        const JournalFigures& c = it.value();
         CashierSummary& f = figures[it.key()];
         f.cashier = it.key();
         f.bills = int(c.bills.size());
         f.salesAmount = c.sales;
+        // The quantity stays a double until here, so fractions add up before this one rounding.
         // Halves go to the even neighbour.
         f.refundCount = int(RoundDecimal(c.refundQuantity, 0));
         f.refundAmount = c.refund;
         // The refund is added, not subtracted, so its sign comes from the journal prices: 100 and
         // -20 give 80.
         f.total = f.salesAmount + f.refundAmount;
-        std::copy(std::begin(c.line), std::end(c.line), f.line);
-        std::copy(std::begin(c.payWay), std::end(c.payWay), f.payWay);
+        c.copyLineSums(f);
     }
     return figures;
 }
@@ -419,7 +456,7 @@
     };
     std::map<DepartKey, Group> groups;
     ReportRows q("SELECT depart, departname, unitprice, \"quantity\", price FROM " + journal()
-                     + " WHERE operation IN (0, 1, 2, 6) AND " + selection(),
+                     + " WHERE operation IN (" + QString::fromLatin1(kSaleOperations) + ") AND " + selection(),
                  rangeParams(range));
     while (q.next()) {
         // The key holds number and folded name, so one number with two names gives two rows, while
@@ -490,7 +527,8 @@
     std::map<DepartKey, Group> groups;
     ReportRows q("SELECT depart, departname, operation, price, \"quantity\", "
                  "price * taxvalue / (taxvalue + 100) FROM " + journal()
-                     + " WHERE operation IN (0, 1, 2, 6, 8, 9, 10, 14) AND " + selection(),
+                     + " WHERE operation IN (" + QString::fromLatin1(kSaleAndRefundOperations) + ") AND "
+                     + selection(),
                  rangeParams(range));
     while (q.next()) {
         // The name in the key is left empty, so all names of a number fall into one group, unlike
@@ -639,14 +677,14 @@
         const int op = int(q.whole(2));
         // Operations 6 and 14 match neither branch. When the caller selects them they add nothing
         // to the sums, but they can still create the group and supply its name.
-        if (op == 0 || op == 1 || op == 2) {
+        if (isCountedSale(op)) {
             row.salesAmount += q.number(3);
             row.salesQuantity += q.number(4);
             g->item.sold = true;
             g->item.soldCounted = g->item.soldCounted || !q.isNull(4);
             if (withTax)
                 row.tax += q.number(5);
-        } else if (op == 8 || op == 9 || op == 10) {
+        } else if (isCountedRefund(op)) {
             row.refundAmount += q.number(3);
             row.refundQuantity += q.number(4);
         }
@@ -671,9 +709,9 @@
 PluSummary PluSummaryOf(const ReportRange& range)
 {
     PluSummary r;
-    // The operations listed are exactly those foldItemLines sums, so a code appears only if it has
-    // such a line in the range.
-    for (const FoldedItem& item : foldItemLines(range, "0, 1, 2, 8, 9, 10", true)) {
+    // The counted operations are exactly those foldItemLines sums, so a code appears only if it
+    // has such a line in the range.
+    for (const FoldedItem& item : foldItemLines(range, kCountedOperations, true)) {
         r.rows << item.row;
         r.grossProfit += item.row.grossProfit;
     }
@@ -706,7 +744,7 @@
         // quantity of none last, ties to the lower code. Read before the
         // write transaction opens: a long read inside it keeps every other
         // connection from writing.
-        QVector<FoldedItem> items = foldItemLines(range, "0, 1, 2, 6, 8, 9, 10, 14", false);
+        QVector<FoldedItem> items = foldItemLines(range, kSaleAndRefundOperations, false);
         // An item with refunds only, or only lines of operation 6 or 14, has a group but was not
         // sold, so it must not take one of the 25 places.
         items.erase(std::remove_if(items.begin(), items.end(), [](const FoldedItem& i) { return !i.sold; }),
